The start-up update test opens a single main window, so it only shows that one window runs the check once. The check is meant to be made once per process. If every new window asked the maintenance tool again, this test would still pass. Please cover main windows opened later in the same process: they must not call the tool again or show a message box, even when painted well past the second paint event. The new case should also give a meaningful result when it is run by itself, and the existing checks must stay.

The test has one case, `runs_once_at_the_second_paint_event`, and that case builds everything it needs: a temporary directory, the log path, the stand-in tool and one `MainWindow`. With a single window, "once per window" and "once per process" give the same log. The stated promise is the second one, and nothing here tells the two apart.

Take a program that wrongly keeps its paint count in each window. Under the present lines the only window calls the tool once, the log holds `--checkupdates\n`, and the case passes. With a further window whose `Updates` object points at the same stand-in, that program appends a second line, so `tool_calls()` returns 2 where 1 is expected. A correct program leaves the log at one line however many windows are opened.

For this to work, the log has to outlive a single case. Today `dir` is a local variable, so the directory, the tool and the log go away when the function returns, and a second case would start with an empty log and no memory of the first check. I make `dir` and `tool_path` members beside `log_path` and write the stand-in in `initTestCase`, which Qt Test runs before the cases. The script itself stays the same, and if it cannot be created, Qt Test runs none of the cases. `initTestCase` also verifies that the temporary directory is valid, because both cases now depend on it.

The steps that make a window observable are also needed twice: storing its pointer in `window`, giving its `Updates` child the stand-in path and installing the event filter. I move them into a small `watch` helper, which also resets `paints` and `early_check`. The reset of `paints` matters because a second window would otherwise inherit the first window's count, and a wait for seven paints could be satisfied before that window had painted at all. Setting the tool path on the later windows matters just as much. Without it, a wrong repeated check would look for some other tool, and our log would not show it.

The order of the cases now means something, since the process has only one start-up check to give away. The case that watches the check happen is declared first, and Qt Test runs slots in declaration order by default. I also start it with a comparison of `tool_calls()` against 0. If someone names the cases in the opposite order on the command line, it then fails at once on a clear number instead of later on `early_check`, which would be harder to interpret.

The new case must also mean something when run alone. A single later window would not do: in a fresh process it would be the first window, and it would make the check itself. Skipping when the log is empty would be honest but would test nothing. Instead I open two windows one after the other and expect the log to hold exactly one line after each. In a full run both windows find the check already made. Run alone, the first window brings the count from 0 to 1, and the second one must leave it at 1.

I open the windows in sequence and do not keep both alive. Each one is destroyed at the end of its loop pass, so the case does not depend on how two live main windows share program-wide state such as the notice about unsaved settings. A process-wide guarantee has to survive the destruction of a window anyway. Each window is shown and waited for as in the existing case, then repainted seven times, so it goes well past the second paint event without relying on the platform to send a second one unprompted.

Waiting for something that must not happen needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, which for a later window is immediately, so by itself it would prove little. The case therefore waits another 200 ms and compares again, which catches a tool that starts promptly. It also verifies that the window has no `QThread` children left, as a check still in progress would probably have one. If a slow call still slipped past the first window's wait, its log line would make the comparison fail for the second window.

`early_check` is deliberately not examined in the new case. Once the process has made its check, the log already has a line during a later window's first paints, so the flag says nothing useful there. The message boxes are examined: the stand-in reports no updates, so `answerer.boxes` must still be empty after both windows have closed.

I leave out the case where automatic updates are switched off. Once the process has used up its check, a silent tool would no longer show that the setting was respected, so that question probably belongs in a process of its own. Both cases here store the setting as enabled before they create a window, which means a count that stays at 1 cannot be put down to disabled checks.

@@ -17,7 +17,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // The start-up check is made once per process, so the case that sees it happen comes first.
     void runs_once_at_the_second_paint_event();
+    void later_windows_do_not_check_again();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,32 +43,49 @@
         return log.readAll().count('\n');
     }
 
+    // Points the window at the stand-in tool and counts its paint events from here on.
+    void watch(MainWindow &main_window)
+    {
+        window = &main_window;
+        paints = 0;
+        early_check = false;
+        main_window.findChild<Updates *>()->setToolPath(tool_path);
+        main_window.installEventFilter(this);
+    }
+
     MainWindow *window = nullptr;
+    // The tool and its log serve every case: the log tells of the whole process.
+    QTemporaryDir dir;
+    QString tool_path;
     QString log_path;
     int paints = 0;
     bool early_check = false;
 };
 
-void TestStartupUpdateCheck::runs_once_at_the_second_paint_event()
+void TestStartupUpdateCheck::initTestCase()
 {
-    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     log_path = dir.filePath("calls.log");
-    const QString tool_path = dir.filePath("maintenancetool");
+    tool_path = dir.filePath("maintenancetool");
     QFile tool(tool_path);
     QVERIFY(tool.open(QIODevice::WriteOnly));
     tool.write(
         QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho '<none/>'\n").arg(log_path).toUtf8());
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+void TestStartupUpdateCheck::runs_once_at_the_second_paint_event()
+{
+    // The one check of this process must still be ahead.
+    QCOMPARE(tool_calls(), 0);
 
     // The tool is put in place after the window has looked beside the program, so the
     // setting is stored as an operator of such an installation would have it.
     Viewer_settings().set_automatic_updates_enabled(true);
     Modal_box_answerer answerer;
     MainWindow main_window;
-    window = &main_window;
-    main_window.findChild<Updates *>()->setToolPath(tool_path);
-    main_window.installEventFilter(this);
+    watch(main_window);
     main_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main_window, Event_wait::ms));
 
@@ -87,5 +107,30 @@
     QCOMPARE(log.readAll(), QByteArray("--checkupdates\n"));
 }
 
+void TestStartupUpdateCheck::later_windows_do_not_check_again()
+{
+    Viewer_settings().set_automatic_updates_enabled(true);
+    Modal_box_answerer answerer;
+    // After the case above both windows find the check made. When this case runs alone, the
+    // first window makes it and the second is the later one.
+    for (int opened = 0; opened < 2; ++opened) {
+        MainWindow later_window;
+        watch(later_window);
+        later_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later_window, Event_wait::ms));
+
+        // Well past the second paint event.
+        for (int i = 0; i < 7; ++i)
+            later_window.repaint();
+        QTRY_VERIFY_WITH_TIMEOUT(paints >= 7, Event_wait::ms);
+        QTRY_COMPARE_WITH_TIMEOUT(tool_calls(), 1, Event_wait::ms);
+        // Time for a second call, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(tool_calls(), 1);
+        QVERIFY(later_window.findChildren<QThread *>().isEmpty());
+    }
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestStartupUpdateCheck)
 #include "test_startup_update_check.moc"
